The tests of interrupted installs each repeat the same steps to put a journal on disk: create its folder, turn the journal into text, write the file. The repetition hides the part that differs, which is the journal itself. The steps also dereference optional results without checking them, and a failed setup says only that something was false. Make this setup exist once, for the current and the earlier journal place alike, and have a failed setup say what went wrong, with the system error where there is one. What the tests check must stay the same.

Every test here starts from a journal that a killed run is supposed to have left behind. To get there, each one builds an InstallJournal, calls platform::create_directories on the parent folder of the journal's path, and then calls platform::write_file_atomic with the result of install_journal_text. That sequence appears six times. Five copies use install_journal_path(), and the sixth uses *earlier, the place where earlier launchers kept the journal.

The repetition costs more than lines. A reader who compares two tests wants to see which files the journal lists, how far each one got and whether the change is committed. Instead, each journal is followed by two nearly identical assertions about folders and text. If the way a journal has to be placed ever changes, six places must change in step, and the one that uses *earlier is easy to miss because it is shaped slightly differently.

There is also a weakness in the copies themselves. Both platform::parent_folder and install_journal_text return a std::optional, and both results are dereferenced on the spot. The header says install_journal_text is absent when a path holds a line break or a NUL. Scratch paths probably never contain either, but if one did, the dereference would be undefined behaviour inside the setup instead of a clean test failure.

The remaining failures are reported, but poorly. create_directories and write_file_atomic return a Status<OsError>, and ASSERT_TRUE on such a value only knows that it converts to false. The system's code and message are in the value and are lost. For tests that work with blocked folders and files that cannot be moved, knowing which setup step failed and why is useful.

I want one function in the anonymous namespace, leave_journal, that takes the journal and the path and returns ::testing::AssertionResult. With that return type each test keeps its own ASSERT_TRUE, so a failed setup still stops the test at the calling line, and the message says which step failed. A void helper with assertions inside would only return from itself on failure, and each caller would need ASSERT_NO_FATAL_FAILURE around it to stop. A plain bool would lose the reason again. The leading :: matters because this code sits inside zelto, where testing alone means zelto::testing.

The path gets install_journal_path() as its default argument. A default argument is evaluated at each call, so it is computed while the fixture's LOCALAPPDATA override is in force, just as the direct calls are today. The earlier-place test passes *earlier explicitly, after its existing assertions that the path is present and differs from the current one. I considered moving the helper into the shared fixture, but that fixture also serves the copy-and-swap tests, and the journal setup concerns only the tests here.

Once the helper exists, the local variable journal has no other use in the five tests that declare it. I can therefore build the InstallJournal directly in the call, as the earlier-place test already does inside install_journal_text. The commas in the braces are safe in the macro because they sit within the parentheses of the leave_journal call. The initializers keep their values and their order: the progress values, the run names and the empty asides are the data under test.

Take the leftover test. Today it builds InstallJournal{true, {}, "r0", {stuck}}, creates the folder, and writes the text to install_journal_path(). With leave_journal, the same four values go through the same calls to the same path, so the next start finds the same bytes. The earlier-place test is equivalent too: the journal {false, {{program, aside}}} still ends up at *earlier, and its folder is still created first.

The difference shows when setup fails. Suppose a journal's target were "a\nb". Under the present lines install_journal_text gives an absent optional and the dereference is undefined; with the helper, the assertion fails with the message that the journal has no text form. Suppose instead that the folder cannot be created. Today the output is only that the create_directories expression was false; with the helper it names the folder and appends OsError::text(), which has the form "message (os error N)". The helper checks the text before it touches the disk, so a journal without a text form leaves no folder behind. On success that order makes no difference, because making the text is probably free of side effects.

No new test is needed, since the helper is itself test setup and the six callers run its success path, five with the default path and one with an explicit one. What must hold is that every expectation after the setup stays as it is: the results of finish_interrupted_set_change, the names left in each folder, the contents of the files, and whether the journal is gone. Those expectations are what pin down that the journals on disk are still the ones these tests describe. I also leave the file setup around the journals alone, because the mix of copies, asides and blocked folders differs per test and is worth reading in place.

@@ -18,6 +18,25 @@
 using testing::contents;
 using testing::names_in;
 using InstalledSetChange = testing::InstalledSetTest;
+
+// Puts `journal` on disk at `path`, its folder included, as a killed run
+// leaves it for the next start. A failure tells which step failed and why.
+::testing::AssertionResult leave_journal(const InstallJournal& journal,
+                                         const std::string& path = install_journal_path()) {
+  const auto text = install_journal_text(journal);
+  if (!text) return ::testing::AssertionFailure() << "the journal has no text form";
+  const auto folder = platform::parent_folder(path);
+  if (!folder) return ::testing::AssertionFailure() << "no parent folder: " << path;
+  if (const auto made = platform::create_directories(*folder); !made) {
+    return ::testing::AssertionFailure()
+           << "cannot create " << *folder << ": " << made.error().text();
+  }
+  if (const auto written = platform::write_file_atomic(path, *text); !written) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << path << ": " << written.error().text();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A kill between the moves leaves the journal; the next start finishes the
 // change from it. Uncommitted: every old file that was moved aside goes back,
@@ -42,11 +61,8 @@
       ASSERT_TRUE(platform::write_file_atomic(program, "new program"));
     }
     ASSERT_TRUE(platform::write_file_atomic(launcher, "new launcher"));
-    const InstallJournal journal{
-        committed, {{companion, companion_aside}, {launcher, ""}, {program, program_aside}}};
-    ASSERT_TRUE(platform::create_directories(*platform::parent_folder(install_journal_path())));
-    ASSERT_TRUE(
-        platform::write_file_atomic(install_journal_path(), *install_journal_text(journal)));
+    ASSERT_TRUE(leave_journal(InstallJournal{
+        committed, {{companion, companion_aside}, {launcher, ""}, {program, program_aside}}}));
 
     EXPECT_TRUE(finish_interrupted_set_change());
 
@@ -103,11 +119,10 @@
     } else {
       ASSERT_TRUE(platform::write_file_atomic(program, "old program"));
     }
-    const InstallJournal journal{
-        false, {{launcher, "", launcher_copy, P::in}, {program, aside, copy, step.recorded}}, "r1"};
-    ASSERT_TRUE(platform::create_directories(*platform::parent_folder(install_journal_path())));
-    ASSERT_TRUE(
-        platform::write_file_atomic(install_journal_path(), *install_journal_text(journal)));
+    ASSERT_TRUE(leave_journal(InstallJournal{
+        false,
+        {{launcher, "", launcher_copy, P::in}, {program, aside, copy, step.recorded}},
+        "r1"}));
 
     EXPECT_TRUE(finish_interrupted_set_change());
 
@@ -137,10 +152,10 @@
   ASSERT_TRUE(platform::write_file_atomic(program_aside, "old program"));
   ASSERT_TRUE(platform::write_file_atomic(companion, "new cli"));
   ASSERT_TRUE(platform::write_file_atomic(companion_aside, "old cli"));
-  const InstallJournal journal{
-      false, {{companion, companion_aside, "", P::in}, {program, program_aside, "", P::in}}, "r1"};
-  ASSERT_TRUE(platform::create_directories(*platform::parent_folder(install_journal_path())));
-  ASSERT_TRUE(platform::write_file_atomic(install_journal_path(), *install_journal_text(journal)));
+  ASSERT_TRUE(leave_journal(InstallJournal{
+      false,
+      {{companion, companion_aside, "", P::in}, {program, program_aside, "", P::in}},
+      "r1"}));
 
   EXPECT_FALSE(finish_interrupted_set_change());
   EXPECT_FALSE(finish_interrupted_set_change());  // and again, at the next start
@@ -169,10 +184,8 @@
   ASSERT_TRUE(platform::create_directories(dir));
   ASSERT_TRUE(platform::write_file_atomic(blocked, "not a folder"));
   ASSERT_TRUE(platform::write_file_atomic(aside, "old program"));
-  const InstallJournal journal{
-      false, {{join_path(blocked, "zelto.exe"), aside, "", InstallJournal::Progress::in}}, "r1"};
-  ASSERT_TRUE(platform::create_directories(*platform::parent_folder(install_journal_path())));
-  ASSERT_TRUE(platform::write_file_atomic(install_journal_path(), *install_journal_text(journal)));
+  ASSERT_TRUE(leave_journal(InstallJournal{
+      false, {{join_path(blocked, "zelto.exe"), aside, "", InstallJournal::Progress::in}}, "r1"}));
 
   ASSERT_FALSE(copy_and_swap_set(new_program_, unpack_dir_, join_path(dir, "zelto.exe")));
 
@@ -190,9 +203,7 @@
   const std::string program = join_path(dir, "zelto.exe");
   const std::string stuck = join_path(dir, ".zelto.exe.r0.zelto-aside");
   ASSERT_TRUE(platform::create_directories(join_path(stuck, "in")));
-  const InstallJournal journal{true, {}, "r0", {stuck}};
-  ASSERT_TRUE(platform::create_directories(*platform::parent_folder(install_journal_path())));
-  ASSERT_TRUE(platform::write_file_atomic(install_journal_path(), *install_journal_text(journal)));
+  ASSERT_TRUE(leave_journal(InstallJournal{true, {}, "r0", {stuck}}));
   ASSERT_TRUE(platform::write_file_atomic(program, "old program"));
 
   EXPECT_TRUE(finish_interrupted_set_change());
@@ -225,9 +236,7 @@
   const auto earlier = earlier_install_journal_path();
   ASSERT_TRUE(earlier);
   EXPECT_NE(*earlier, install_journal_path());
-  ASSERT_TRUE(platform::create_directories(*platform::parent_folder(*earlier)));
-  ASSERT_TRUE(platform::write_file_atomic(
-      *earlier, *install_journal_text(InstallJournal{false, {{program, aside}}})));
+  ASSERT_TRUE(leave_journal(InstallJournal{false, {{program, aside}}}, *earlier));
 
   EXPECT_TRUE(finish_interrupted_set_change());
 
